The UDF attribute tests write their images with the source date epoch cleared, so nothing here checks what an epoch does to the times in a UDF volume. Reproducible images depend on that. Please let these tests write an image with a given epoch, and cover it: later times become the epoch, earlier ones stay, and an epoch of zero counts as given. Real files, folders, links and special files should be covered as well as virtual files, and so should byte-identical images when only later times differ. Also check that real sources keep their own times without an epoch.

The helper `imageOf` is where these tests get their images. It builds a `PlanOptions`, restricts `filesystems` to UDF and then calls `options.sourceDateEpoch.reset()`. The reset is right for tests that want the sources' own times, because the option is otherwise filled from the environment variable SOURCE_DATE_EPOCH. It also means that a test going through this helper cannot ask for an epoch at all.

That leaves a documented promise without a check here. `PlanOptions` describes `sourceDateEpoch` as the thing that makes images reproducible: it is the volume's date and the latest time that any object gets. A UDF file entry records its time as a zone, calendar fields and three separate fractions, so a mistake could hide in any of those fields. The reader already returns all ten numbers in `modification`, so the means to check them exist.

The smallest way to open this up is a second parameter of `imageOf`, an `std::optional<std::int64_t>` that is empty by default. Existing calls then still produce an empty option, exactly as after `reset()`. I assign the parameter in every case, even when it is empty, because leaving the field alone would let the environment of the test run decide the times. The comment beside the assignment says so.

I considered a second helper next to `imageOf`, or filling `PlanOptions` inside each new test. Both would repeat the UDF mask, and a test that fills its own options could easily forget about the environment. One helper with one optional argument keeps that rule in a single place. The type matches the option's own, so zero and "not given" stay distinct.

The existing test of times has a local lambda that makes a virtual file with a modification date in milliseconds, and a local constant `utc` for the zone field. The new tests need both. I move them into the unnamed namespace, the lambda as `addFileOfTime` with the root folder as a parameter. The expected vectors for "recent" and "old" stay as they stand, and so does the check that the report is empty.

For the epoch itself I take 1'234'567'890, which is 2009-02-13 23:31:30 UTC. It is the whole second of the "recent" time that the present test already uses, so its calendar fields are known. It also lies well before anything a test creates on disk today, so a freshly made file is always later than it. `epochRecorded()` returns its ten numbers, with all three fractions zero.

Take a virtual file dated one day and 123 ms after that epoch. Through the present helper its time would be recorded as 2009, 2, 14, 23, 31, 30 with the fractions 12, 30 and 0, as the conversion of "recent" shows. With the epoch passed, the expected fields are 2009, 2, 13, 23, 31, 30 and three zeros. The fraction in the input matters, because an implementation that replaced only the seconds would leave 12 and 30 behind.

The other side of the limit needs the same care. One millisecond before the epoch must stay 23:31:29 with 99 and 90 in the first two fractions, which shows that the epoch is an upper bound and does not replace every time. The time in 1969 that the present test uses must survive for the same reason. A time equal to the epoch is covered as well. A date 300 billion seconds after 1970, past the year 9999, must come out as the epoch too, since it is simply another later time.

An epoch of zero gets a test of its own. Zero is a legitimate value, and code that tests the number instead of the optional would treat it as absent. One second after 1970 must become 1970-01-01 00:00:00, while one millisecond before 1970 must remain 1969-12-31 23:59:59 with 99 and 90. I use a whole second on the late side, so that this case is about zero being honoured and nothing else.

Virtual files take their dates from properties, whereas real sources take them from the disk, so I want real objects as well. One test sets the times of a file and its folder and writes without an epoch, and each must keep its own second. The folder's time is set after the file has been made, because creating an entry changes the folder's modification time. Another test writes a root, a folder, a file with two names and a symbolic link with the epoch, and walks over all objects the reader found. It first asserts their number, so that the loop cannot pass by finding too little.

Special files fit best in the test that already makes them. After the check of the report and before the possible skip, I write the same tree once more with the epoch and require its time for every object. Where device files can be made they take part automatically, and elsewhere the fifo and the root still do. The fifo must also still have type 9, so the epoch does not cost it its kind.

Reproducibility is the purpose of the option, so one test states it directly. The same tree is written twice with the same epoch, and between the two images the modification times of the file and its folder move from one minute to one hour after the epoch. The two images must have the same size and the same bytes. A third image without an epoch must show 00:31:30 on the 14th, which proves that the time on disk really had moved. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print whole images.

I leave one thing unasserted: whether holding a time back to the epoch appears as an Altered item in the storage report. The documentation of the option does not say, and a guess in a test would turn into a rule that nobody has made. That still has to be checked in the planner before anyone pins it down.

The only further changes are two standard headers, `cstdint` and `optional`, for the types that the helper now names, and a sentence in the comment at the top saying that times are checked with and without an epoch. The production code is not involved. The new expectations rest on the documented meaning of `sourceDateEpoch` and on the time conversion that the present tests already establish.

@@ -3,7 +3,8 @@
  * properties, permissions, owners, hidden flags, times, symbolic link targets and special files.
  * Each test builds a real or virtual tree, writes it with imageOf and reads it back with
  * UdfImageReader. It then compares the objects found by path, and where the image had to change or
- * drop something, the Altered or Refused items of the storage report.
+ * drop something, the Altered or Refused items of the storage report. Times are checked both as the
+ * sources have them and as a source date epoch limits them.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
@@ -15,7 +16,9 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,17 +29,38 @@
 namespace
 {
 
-/// UDF alone, with the times as they are.
-WrittenImage imageOf(const std::shared_ptr<DRFolder> &root)
+/// UDF alone. Without a source date epoch the times are as they are; with one, none is later.
+WrittenImage imageOf(const std::shared_ptr<DRFolder> &root, std::optional<std::int64_t> sourceDateEpoch = {})
 {
     PlanOptions options;
     options.filesystems = DRFilesystemInclusionMaskUDF;
-    // Without a source date epoch, the sources' own times are written.
-    options.sourceDateEpoch.reset();
+    // Set even when it is empty, so that SOURCE_DATE_EPOCH in the environment of the tests does
+    // not count.
+    options.sourceDateEpoch = sourceDateEpoch;
     return WrittenImage(root, options);
 }
 
 using Kind = DRStorageReportItem::Kind;
+
+/// The first number of a recorded time: local time, 0 minutes from UTC.
+constexpr int utc = 1 << 12;
+
+/// 2009-02-13 23:31:30 UTC, a source date epoch before anything that a test makes on disk.
+constexpr std::int64_t epoch = 1'234'567'890;
+
+/// That epoch as the image records it.
+std::vector<int> epochRecorded()
+{
+    return {utc, 2009, 2, 13, 23, 31, 30, 0, 0, 0};
+}
+
+/// Adds a virtual file that was modified so many milliseconds after 1970.
+void addFileOfTime(const std::shared_ptr<DRFolder> &root, const char *name, qint64 milliseconds)
+{
+    const auto file = DRFile::virtualFileWithName(QString::fromLatin1(name), "x");
+    file->setProperty(QDateTime::fromMSecsSinceEpoch(milliseconds), DRContentModificationDate, DRAllFilesystems);
+    root->addChild(file);
+}
 
 } // namespace
 
@@ -152,24 +176,50 @@
 TEST(UdfAttributes, times_areUtcToTheMicrosecond)
 {
     const auto root = DRFolder::virtualFolderWithName(QStringLiteral("D"));
-    const auto add = [&](const char *name, qint64 milliseconds) {
-        const auto file = DRFile::virtualFileWithName(QString::fromLatin1(name), "x");
-        file->setProperty(QDateTime::fromMSecsSinceEpoch(milliseconds), DRContentModificationDate, DRAllFilesystems);
-        root->addChild(file);
-    };
     // 1'234'567'890'123 ms is 23:31:30.123 UTC, so the fraction is 12 hundredths, 30 hundreds of
     // microseconds and 0 microseconds.
-    add("recent", 1'234'567'890'123);
-    // One day and 1 ms before the epoch is 23:59:59.999 on the 30th, which gives 99 hundredths and
+    addFileOfTime(root, "recent", 1'234'567'890'123);
+    // One day and 1 ms before 1970 is 23:59:59.999 on the 30th, which gives 99 hundredths and
     // 90 hundreds of microseconds.
-    add("old", -86'400'000 - 1);
-    const WrittenImage image = imageOf(root);
-    const UdfImageReader reader(image.path());
-    const int utc = 1 << 12; // local time, 0 minutes from UTC
+    addFileOfTime(root, "old", -86'400'000 - 1);
+    const WrittenImage image = imageOf(root);
+    const UdfImageReader reader(image.path());
     EXPECT_EQ(reader.objects().at("recent").modification, (std::vector<int>{utc, 2009, 2, 13, 23, 31, 30, 12, 30, 0}));
     EXPECT_EQ(reader.objects().at("old").modification, (std::vector<int>{utc, 1969, 12, 30, 23, 59, 59, 99, 90, 0}));
     // These times fit as they are, so nothing is reported.
     EXPECT_EQ(image.plan().report->count(), 0u);
+}
+
+TEST(UdfAttributes, times_areNotLaterThanTheSourceDateEpoch)
+{
+    const auto root = DRFolder::virtualFolderWithName(QStringLiteral("D"));
+    // A day and 123 ms too late: neither the day nor the fraction may remain.
+    addFileOfTime(root, "later", epoch * 1000 + 86'400'123);
+    // Past the year 9999, but first of all later than the epoch.
+    addFileOfTime(root, "beyond", 300'000'000'000'000);
+    addFileOfTime(root, "equal", epoch * 1000);
+    // What is earlier stays as it is, even if it is by 1 ms only.
+    addFileOfTime(root, "earlier", epoch * 1000 - 1);
+    addFileOfTime(root, "old", -86'400'000 - 1);
+    const WrittenImage image = imageOf(root, epoch);
+    const UdfImageReader reader(image.path());
+    EXPECT_EQ(reader.problems(), QStringList());
+    EXPECT_EQ(reader.objects().at("later").modification, epochRecorded());
+    EXPECT_EQ(reader.objects().at("beyond").modification, epochRecorded());
+    EXPECT_EQ(reader.objects().at("equal").modification, epochRecorded());
+    EXPECT_EQ(reader.objects().at("earlier").modification, (std::vector<int>{utc, 2009, 2, 13, 23, 31, 29, 99, 90, 0}));
+    EXPECT_EQ(reader.objects().at("old").modification, (std::vector<int>{utc, 1969, 12, 30, 23, 59, 59, 99, 90, 0}));
+}
+
+TEST(UdfAttributes, sourceDateEpoch_counts_whenItIsZero)
+{
+    const auto root = DRFolder::virtualFolderWithName(QStringLiteral("D"));
+    addFileOfTime(root, "later", 1000);
+    addFileOfTime(root, "earlier", -1);
+    const WrittenImage image = imageOf(root, 0);
+    const UdfImageReader reader(image.path());
+    EXPECT_EQ(reader.objects().at("later").modification, (std::vector<int>{utc, 1970, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reader.objects().at("earlier").modification, (std::vector<int>{utc, 1969, 12, 31, 23, 59, 59, 99, 90, 0}));
 }
 
 TEST(UdfAttributes, time_isTheLastPossible_andReported_whenItIsBeyondTheCalendar)
@@ -187,6 +237,59 @@
     const auto modification = UdfImageReader(image.path()).objects().at("f").modification;
     EXPECT_EQ(std::vector<int>(modification.begin() + 1, modification.begin() + 7),
               (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+}
+
+TEST(UdfAttributes, times_areTheSources_withoutASourceDateEpoch)
+{
+    const TemporaryTree tree;
+    tree.makeFile("folder/file", "x");
+    tree.setModificationTime("folder/file", epoch);
+    // Set last, since making the file has changed the time of its folder.
+    tree.setModificationTime("folder", epoch + 1);
+    const WrittenImage image = imageOf(DRFolder::folderWithPath(tree.pathText()));
+    const UdfImageReader reader(image.path());
+    EXPECT_EQ(reader.objects().at("folder/file").modification, epochRecorded());
+    EXPECT_EQ(reader.objects().at("folder").modification, (std::vector<int>{utc, 2009, 2, 13, 23, 31, 31, 0, 0, 0}));
+}
+
+TEST(UdfAttributes, realSources_areNotLaterThanTheSourceDateEpoch)
+{
+    const TemporaryTree tree;
+    tree.makeFile("folder/file", "x");
+    tree.makeHardLink("folder/second", "folder/file");
+    tree.makeSymbolicLink("link", "folder/file");
+    const WrittenImage image = imageOf(DRFolder::folderWithPath(tree.pathText()), epoch);
+    const UdfImageReader reader(image.path());
+    EXPECT_EQ(reader.problems(), QStringList());
+    // The root, the folder, the two names of the file and the link, all made just now.
+    ASSERT_EQ(reader.objects().size(), 5u);
+    for (const auto &[path, object] : reader.objects()) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(object.modification, epochRecorded());
+    }
+    EXPECT_EQ(reader.objects().at("folder/file").links, 2);
+    EXPECT_EQ(reader.objects().at("link").linkTarget, "folder/file");
+}
+
+TEST(UdfAttributes, images_areTheSame_whenOnlyTimesAfterTheSourceDateEpochDiffer)
+{
+    const TemporaryTree tree;
+    tree.makeFile("folder/file", "x");
+    const auto setTimes = [&](qint64 secondsSinceEpoch) {
+        tree.setModificationTime("folder/file", secondsSinceEpoch);
+        tree.setModificationTime("folder", secondsSinceEpoch);
+    };
+    setTimes(epoch + 60);
+    const WrittenImage first = imageOf(DRFolder::folderWithPath(tree.pathText()), epoch);
+    setTimes(epoch + 3600);
+    const WrittenImage second = imageOf(DRFolder::folderWithPath(tree.pathText()), epoch);
+    ASSERT_EQ(first.size(), second.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(first.bytes(0, first.size()) == second.bytes(0, second.size()));
+    // Without the epoch, the new time shows.
+    const WrittenImage plain = imageOf(DRFolder::folderWithPath(tree.pathText()));
+    EXPECT_EQ(UdfImageReader(plain.path()).objects().at("folder/file").modification,
+              (std::vector<int>{utc, 2009, 2, 14, 0, 31, 30, 0, 0, 0}));
 }
 
 TEST(UdfAttributes, symbolicLinks_keepTheirTargets)
@@ -259,6 +362,14 @@
     EXPECT_EQ(reader.objects().at("fifo").type, 9);
     // The fifo and the report are checked before any skip, so they are tested on every system.
     EXPECT_EQ(image.plan().report->count(), 0u);
+    // A source date epoch holds for whatever special files could be made, and leaves their types.
+    const WrittenImage limited = imageOf(DRFolder::folderWithPath(tree.pathText()), epoch);
+    const UdfImageReader limitedReader(limited.path());
+    EXPECT_EQ(limitedReader.objects().at("fifo").type, 9);
+    for (const auto &[path, object] : limitedReader.objects()) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(object.modification, epochRecorded());
+    }
     if (!hasDevices)
         GTEST_SKIP() << "device files cannot be made here";
     EXPECT_EQ(reader.objects().at("socket").type, 10);
